Releasing what a render context owns is hard to follow and easy to get wrong. The paragraph-definition arrays and the page file are released near the top of the reset but keep their old pointers until much further down, so calls made in between see a context with stale pointers. The long list of owned option texts is buried in the clean-up's body. We want each of those arrays and the file forgotten as soon as it is released, and the owned option texts and tab colours declared in one readable place. What is released, in which order and in which modes must stay the same.

The context owns several kinds of things: texts from the session pool, three arrays from the same pool, a scratch block and a page file. The present code lets go of them in different styles. `Release` frees a block and sets the pointer to null in one step, but it accepts only a `char*&`. Whatever has another type is therefore freed by hand, and so is the scratch block, although its type would fit.

The reset shows the cost most clearly. `pab_nodes`, `pabid_map_from` and `pabid_map_to` go to `OrvekDeallocatePtr` right after `ReleaseSharedPabdefs`, and none of the three pointers changes there. They become null only after the loop state has been cleared, together with their counts. In between the function calls `ReleaseParagraphIndex` and `FreeXMLStack`, both of which receive the whole context. The page file has the same split: it is closed after the tag stack is freed, and its pointer is cleared near the end, beside `output_file`.

I do not claim that either of those calls reads the freed arrays today; probably neither does. The weakness is that nothing in the reset makes this safe. It depends on what the called functions happen to look at, and anyone who puts another call into that stretch has to notice that the context is half released. Freeing and forgetting should be one operation, as it already is for the texts.

The clean-up has a different problem. The option texts the context owns are spelled out as 44 addresses inside a range-for header, followed by a single `Release` statement, and six tab colours follow in a second loop of the same form. Which texts the context owns is a fact about its data, yet a reader has to dig it out of a function body. Whoever adds an owned option text must find that loop header, and forgetting it leaks a pool block.

My first step is to make `Release` a template over the pointed-to type. `OrvekDeallocatePtr` takes a `const void*`, so the same two statements serve a `char*`, a `WORD*` and the `record_storage**` of `pab_nodes`. The existing calls with texts deduce `char` and stay as written. An overload per type would repeat the body, and a version taking `void*&` would not bind to these members without casts.

The second step is to declare the owned texts as data. A pointer to member, `char* xml_properties_info::*`, names a field without needing a context, so two `constexpr` arrays can stand beside `Release`: `kOptionTexts` for the unconditional ones and `kTabColourTexts` for the tab colours. The compiler checks each entry, because a misspelled field or one that is not a `char*` does not build. `ReleaseTexts` takes an array by reference and calls `Release` on `ctx->*text` for each entry.

I considered one table whose entries also carry the flag word and the bit that make a text owned. That would bring `see_attached_message` in as well, but nearly every entry would have an empty condition, and the rule would be harder to read than the two `if` statements. The comment above those statements already explains that these texts belong to the context only in the modes that read them, so I keep the conditions there and let only the list of names move.

In the reset, the three arrays go through `Release`, and their counts become zero directly below. I move the counts with the pointers on purpose. A null `pab_nodes` with a `pab_node_count` above zero would be a new kind of half state, whereas a null pointer with a zero count is simply an empty list. `ReleaseParagraphIndex` still runs after the arrays are freed, as it does now. It should only have to free its own index, which needs neither the arrays nor their counts, but that is worth confirming in its body.

As an example, take a context with 12 entries in `pab_nodes` and 5 in the PABID map. Under the present lines, when `ReleaseParagraphIndex` is called, `pab_nodes` still holds the address of the freed block, `pab_node_count` is 12 and `pabid_map_count` is 5. Under the new lines, all three pointers are null and both counts are 0 at that same call. When the reset returns, the fields hold the same values either way: null and zero.

The page file follows the same pattern. With a file open, the present code closes it and carries the closed `FILE*` until the later assignment. The new code sets `page_file` to null on the line after the `fclose`. With no file open, the condition skips the `fclose` and the assignment stores null over null. `output_file` stays where it is, because the reset only forgets it and does not close it.

For the clean-up, take a context with `option_text` and `css_tab_sel_text` set. If `RF2_TABBED_TABLES_CSS` is set in `render_flags_2`, both are freed and both pointers end up null, before and after the change. If the bit is clear, `option_text` is freed and `css_tab_sel_text` keeps its pointer, because the context does not own it in that mode. Merging the two arrays would break exactly this case by freeing a text that belongs to someone else, which is why they stay separate.

I keep the entries in their present order and the release calls in their present sequence. The order should not matter for correctness, but the pool reuses blocks that are given back, so I see no reason to disturb it. I also leave the set of fields that the reset clears as it is. The scratch block becomes one `Release` call and is null afterwards, as before.

One small difference can be observed. `OrvekDeallocatePtr` receives `__LINE__`, and the pool prints that line when it logs a bad free. The three arrays and the scratch block each pass the line of their own statement today, and from now on they pass the line inside `Release`, as the texts already do. That makes such a log entry less specific, but a block that is forgotten as it is freed is also harder to free twice. I accept that trade.

A test should fill the three arrays and their counts, open a page file, reset the context and expect null pointers and zero counts. A second reset on the same context should free nothing more. For the clean-up, a test should set each text in the two arrays to a pool copy and check that the pool has no named block of theirs left when the tab bit is set. With the bit clear, it should check that the six colours are still allocated and their pointers unchanged. That second case guards the ownership rule, and the first catches an entry lost from `kOptionTexts`.

@@ -19,9 +19,78 @@
 
 const char kFile[] = "context.cpp";
 
-void Release(LSXLsiSession* session, char*& text) {
-    if (text) OrvekDeallocatePtr(session, __LINE__, kFile, text);
-    text = nullptr;
+/* Gives a pool block the context owns back and forgets it in one step. */
+template <typename T>
+void Release(LSXLsiSession* session, T*& block) {
+    if (block) OrvekDeallocatePtr(session, __LINE__, kFile, block);
+    block = nullptr;
+}
+
+/* A text of the context, named without a context at hand. */
+using context_text = char* xml_properties_info::*;
+
+/* The option texts every context owns: pool copies, released by the
+ * clean-up and kept by a reset. A new owned option text goes in here. */
+constexpr context_text kOptionTexts[] = {
+    &xml_properties_info::option_text,
+    &xml_properties_info::image_directory,
+    &xml_properties_info::default_subdirectory,
+    &xml_properties_info::delimited_html_start,
+    &xml_properties_info::delimited_html_end,
+    &xml_properties_info::attachment_directory,
+    &xml_properties_info::attachment_url_directory,
+    &xml_properties_info::image_url_directory,
+    &xml_properties_info::resource_path,
+    &xml_properties_info::db_resource,
+    &xml_properties_info::inplace_image_url_directory,
+    &xml_properties_info::inplace_attachment_url_directory,
+    &xml_properties_info::link_url_directory,
+    &xml_properties_info::attachment_graphic,
+    &xml_properties_info::bullet_graphic,
+    &xml_properties_info::circle_bullet_graphic,
+    &xml_properties_info::square_bullet_graphic,
+    &xml_properties_info::check_bullet_graphic,
+    &xml_properties_info::open_database_string,
+    &xml_properties_info::open_view_string,
+    &xml_properties_info::open_document_string,
+    &xml_properties_info::open_image_resource_string,
+    &xml_properties_info::open_element_string,
+    &xml_properties_info::blank_alt_string,
+    &xml_properties_info::file_names_field,
+    &xml_properties_info::db_link_graphic,
+    &xml_properties_info::view_link_graphic,
+    &xml_properties_info::doclink_graphic,
+    &xml_properties_info::anchor_link_graphic,
+    &xml_properties_info::broken_link_url,
+    &xml_properties_info::broken_link_graphic,
+    &xml_properties_info::collapse_graphic,
+    &xml_properties_info::expand_graphic,
+    &xml_properties_info::collection_prefix,
+    &xml_properties_info::export_stylesheet,
+    &xml_properties_info::css_link_1,
+    &xml_properties_info::css_link_2,
+    &xml_properties_info::css_link_3,
+    &xml_properties_info::css_link_4,
+    &xml_properties_info::script_link_1,
+    &xml_properties_info::script_link_2,
+    &xml_properties_info::script_link_3,
+    &xml_properties_info::script_link_4,
+    &xml_properties_info::onload_script,
+};
+
+/* The tab colours, owned only with RF2_TABBED_TABLES_CSS. */
+constexpr context_text kTabColourTexts[] = {
+    &xml_properties_info::css_caption_nosel_background,
+    &xml_properties_info::css_caption_sel_background,
+    &xml_properties_info::css_tab_nosel_background,
+    &xml_properties_info::css_tab_nosel_text,
+    &xml_properties_info::css_tab_sel_background,
+    &xml_properties_info::css_tab_sel_text,
+};
+
+template <size_t N>
+void ReleaseTexts(LSXLsiSession* session, xml_properties_info* ctx, const context_text (&texts)[N]) {
+    for (context_text text : texts) Release(session, ctx->*text);
 }
 
 /* The thread's spare context block. A context is large (its page alone is
@@ -159,9 +228,12 @@
     if (!ctx->session) ctx->session = session;
     ClearRenderClassTables(ctx);
     ReleaseSharedPabdefs(ctx);
-    if (ctx->pab_nodes) OrvekDeallocatePtr(session, __LINE__, kFile, ctx->pab_nodes);
-    if (ctx->pabid_map_from) OrvekDeallocatePtr(session, __LINE__, kFile, ctx->pabid_map_from);
-    if (ctx->pabid_map_to) OrvekDeallocatePtr(session, __LINE__, kFile, ctx->pabid_map_to);
+    /* The lists are empty from here on, for the calls below too. */
+    Release(session, ctx->pab_nodes);
+    Release(session, ctx->pabid_map_from);
+    Release(session, ctx->pabid_map_to);
+    ctx->pab_node_count = ctx->pab_node_capacity = ctx->pab_node_mark = ctx->pab_node_saved = 0;
+    ctx->pabid_map_count = 0;
     ReleaseParagraphIndex(ctx);
     Release(session, ctx->resolve_wiki_url);
     Release(session, ctx->loop.deferred_text);
@@ -170,6 +242,7 @@
      * rather than lose them. */
     FreeXMLStack(ctx);
     if (ctx->page_file) fclose(ctx->page_file);
+    ctx->page_file = nullptr;
 
     ctx->session = nullptr;
     ctx->current_record = ctx->table_record = ctx->last_record = nullptr;
@@ -178,10 +251,6 @@
     ctx->rich_text_output = 0;
     ctx->max_pab_id = 0;
     memset(&ctx->loop, 0, sizeof ctx->loop);
-    ctx->pab_nodes = nullptr;
-    ctx->pab_node_count = ctx->pab_node_capacity = ctx->pab_node_mark = ctx->pab_node_saved = 0;
-    ctx->pabid_map_from = ctx->pabid_map_to = nullptr;
-    ctx->pabid_map_count = 0;
     ctx->hidden_pabid_count = ctx->hide_formula_count = ctx->hide_flag_count = 0;
     memset(ctx->hidden_pabids, 0, sizeof ctx->hidden_pabids);
     memset(ctx->hide_formula_pabids, 0, sizeof ctx->hide_formula_pabids);
@@ -196,7 +265,6 @@
     ctx->anchor_ids.clear();
     ctx->attachment_wrapper_close.clear();
     ctx->page_file_count = ctx->attachment_image_count = 0;
-    ctx->page_file = nullptr;
     ctx->output_file = nullptr;
     ctx->current_pabid = 0;
     ctx->chunk = nullptr;
@@ -209,67 +277,17 @@
     if (!session) session = ctx->session;
     ResetXMLProperties(session, ctx);
     ctx->session = session;
-    for (char** text : {&ctx->option_text,
-                        &ctx->image_directory,
-                        &ctx->default_subdirectory,
-                        &ctx->delimited_html_start,
-                        &ctx->delimited_html_end,
-                        &ctx->attachment_directory,
-                        &ctx->attachment_url_directory,
-                        &ctx->image_url_directory,
-                        &ctx->resource_path,
-                        &ctx->db_resource,
-                        &ctx->inplace_image_url_directory,
-                        &ctx->inplace_attachment_url_directory,
-                        &ctx->link_url_directory,
-                        &ctx->attachment_graphic,
-                        &ctx->bullet_graphic,
-                        &ctx->circle_bullet_graphic,
-                        &ctx->square_bullet_graphic,
-                        &ctx->check_bullet_graphic,
-                        &ctx->open_database_string,
-                        &ctx->open_view_string,
-                        &ctx->open_document_string,
-                        &ctx->open_image_resource_string,
-                        &ctx->open_element_string,
-                        &ctx->blank_alt_string,
-                        &ctx->file_names_field,
-                        &ctx->db_link_graphic,
-                        &ctx->view_link_graphic,
-                        &ctx->doclink_graphic,
-                        &ctx->anchor_link_graphic,
-                        &ctx->broken_link_url,
-                        &ctx->broken_link_graphic,
-                        &ctx->collapse_graphic,
-                        &ctx->expand_graphic,
-                        &ctx->collection_prefix,
-                        &ctx->export_stylesheet,
-                        &ctx->css_link_1,
-                        &ctx->css_link_2,
-                        &ctx->css_link_3,
-                        &ctx->css_link_4,
-                        &ctx->script_link_1,
-                        &ctx->script_link_2,
-                        &ctx->script_link_3,
-                        &ctx->script_link_4,
-                        &ctx->onload_script})
-        Release(session, *text);
+    ReleaseTexts(session, ctx, kOptionTexts);
     /* The tab colours and the attached-files message belong to the context
      * only in the modes that read them. */
-    if (ctx->render_flags_2 & RF2_TABBED_TABLES_CSS) {
-        for (char** text : {&ctx->css_caption_nosel_background, &ctx->css_caption_sel_background,
-                            &ctx->css_tab_nosel_background, &ctx->css_tab_nosel_text,
-                            &ctx->css_tab_sel_background, &ctx->css_tab_sel_text})
-            Release(session, *text);
-    }
+    if (ctx->render_flags_2 & RF2_TABBED_TABLES_CSS) ReleaseTexts(session, ctx, kTabColourTexts);
     if (ctx->render_flags_5 & RF5_BRUND_LINKS) Release(session, ctx->see_attached_message);
     if (ctx->css_rules) {
         delete ctx->css_rules; /* its rules with it */
         ctx->css_rules = nullptr;
     }
     ctx->paragraph_css_rule = nullptr;
-    if (ctx->scratch) OrvekDeallocatePtr(session, __LINE__, kFile, ctx->scratch);
-    ctx->scratch = nullptr;
+    Release(session, ctx->scratch);
     /* The image database the options opened belongs to the context. */
     if (ctx->image_server_db) NSFDbClose(ctx->image_server_db);
     ctx->image_server_db = NULLHANDLE;
